The timeline tests check century and year picks at selected points. Each pick also starts from a year, and for century picks a link flag, that the test sets itself. A wrong year between those points would go unnoticed, and so would a link between the two timelines that lasts too long. Please cover each century segment and each year mark, including the red centuries just past 1000, and picks that follow one another on the state the previous pick left. Also check that drawing alone applies no click, and that the era switch leaves the year and the screen unchanged.

The fixture has two helpers for picks. `century` writes `app.year` and `app.timelineShown` and then clicks, and `yearPick` writes a year and then clicks. That suits single points, but each call throws away what the previous pick left behind. The link between the two timelines is exactly such leftover state, so these helpers can only simulate it by passing a value for `shown`.

`map/timelines.h` describes the rule: after a year pick, a century pick keeps the last two digits of the year, and that century pick sets `timelineShown` to 0. A second century pick should therefore give a plain hundred mark. Calling `century` twice cannot show this, because the second call sets the flag again before clicking.

The other gap is density. The picks at the end of both tests are single positions on the scales: the two ends of the century scale, the two ends of the year scale, mark 98 for the year 298, and mark 47 for the fallback from -3000. A rounding mistake in the conversion from `mouseX` to a segment or a mark could shift some positions and leave others right. The segments are 13 pixels wide and the marks 7, so checking the middle of each one costs almost nothing.

I want both kinds of check to share the existing assertions. So I split each helper in two: the setup stays in `century` and `yearPick`, and the click with its expectations moves to `clickCentury` and `clickYear`. The existing calls keep their signatures and results, and a sequence can call the click helpers directly. The alternative is an extra parameter meaning "do not reset", but `century` already has an optional `x`, and another mode argument would make the calls hard to read.

`clickCentury` still sets `app.command` to 0 before the click, so the expectation of 24 proves that this particular click asked for the map. In the same way, `clickYear` sets the command to 20 and `nextRecord` to 77 on each call. These fields are not part of the link between the timelines, so resetting them hides nothing. The fields that matter for a sequence, `year` and `timelineShown`, stay as the previous pick left them.

The expected hundred mark needs care at the turn of the era, because segments 30 and 31 both give 0. `hundredMark` therefore counts from 30 up to segment 30 and from 31 beyond it. Segment 27 gives -300, segment 33 gives 200 and segment 41 gives 1000. I keep this as a small function in the fixture, since a table of 42 numbers would be longer and harder to check by eye.

The sweep over the segments starts from 247 and from -347 with the flag at 0. Those years have nonzero last digits, so the result is right only if the 47 is dropped. A start year of 200 could not tell a dropped remainder from a kept one. With the flag at 1, the same start years must give the mark moved 47 years away from the turn of the era: segment 27 gives -347 and segment 33 gives 247.

The ends of the scale need separate expectations. Segment 0 with the 47 would be -3047, which the header says is held to -3000, so the linked sweep runs over segments 1 to 40 and segment 0 has its own check. Past segment 41 lie the centuries that the header describes as red and beyond the atlas. I check segments 42 to 50, with and without the link, and all of them must give 1000. The middle of segment 50 is at x 698, well within the width of 800.

For the year scale, one loop over the 100 marks covers six starting centuries. The years 250 and -147 are the ordinary cases on either side of the era. The years 47 and -47 cover the first centuries, where mark 0 has to become 1 or -1. The years 1000 and -3000 cover the ends, where only mark 0 stays in its own century. Mark 12 from 1000 would be 1012 and falls back to 912, and mark 12 from -3000 would be -3012 and moves forward to -2912.

The sequence test shows the difference best. It picks mark 47 in the century of 200, which gives 247, and then clicks segment 27 twice. The first click gives -347 and the second gives -300. With `century(27, 247, 1)` called twice, both calls would give -347, so the years alone would not expose a program that forgot to end the link. After that, segment 33 gives 200, marks 12 and 85 give 212 and 285, and segment 29 gives -185, so the later of two year picks is the one that counts.

The sequence goes on through two corrected years. Segment 41 gives 1000, mark 47 there falls back to 947, and segment 40 must then also give 947, because the digits come from the corrected year. Mark 0 in the first century AD gives 1, and segment 33 after it gives 201: the year standing in for the missing year 0 carries its own last digits. I leave out year picks that start from year 0 itself, because nothing I rely on settles which side of the era they belong to.

The header also says that mode 3 applies the click and that the timelines are then drawn in either mode. A click applied during a plain redraw would change the year merely because the mouse rests on a scale. The drawing test puts the mouse at the middle of segment 10, x 178, which also lies on the year scale, and calls both functions with mode 1. The year, the flag, the command and `nextRecord` must stay as they were. I do not check `timelineYear` there, because `core/app_state.h` calls it the year last marked on the timelines, so drawing may legitimately set it.

In the replay test, the dump taken after the era switch is read for `eraLabels` alone. A switch that also moved the year or left the screen could slip past that line. I compare its year with the one in `open.json` and expect `screenMode` 3 as well. I compare with the earlier dump because the point is that the year stays the same, whatever it is. I also expect `eraLabels` 0 before the switch, so that the 1 afterwards proves a change.

The dump after the year pick gets two more expectations, `timelineYear` 247 and `timelineShown` 1. They confirm through the real click path what the fixture checks by calling the function, and they explain why the next map in that script is the one of -347. The script itself and its snapshots need no change. The loops carry a `SCOPED_TRACE` with the segment or mark, so that a failure names the position and not merely a pair of years.

@@ -30,8 +30,13 @@
     {
         app.year = year;
         app.timelineShown = shown;
+        return clickCentury(x >= 0 ? x : centuryX(k));
+    }
+    // A click at x with the year and the link as the last pick left them.
+    int clickCentury(int x)
+    {
         app.command = 0;
-        app.mouseX = x >= 0 ? x : kCenturyLeft + k * kCenturyStep + kCenturyStep / 2;
+        app.mouseX = x;
         centuryTimeline(app, rows, 3, nullptr);
         EXPECT_EQ(app.timelineShown, 0);
         EXPECT_EQ(app.command, 24) << "a century pick shows the map";
@@ -40,6 +45,11 @@
     int yearPick(int x, int year)
     {
         app.year = year;
+        return clickYear(x);
+    }
+    // The same on the year scale: the century is that of the last pick.
+    int clickYear(int x)
+    {
         app.command = 20;
         app.nextRecord = 77;
         app.mouseX = x;
@@ -50,7 +60,11 @@
         EXPECT_EQ(app.command, 20) << "a year pick stays on the year screen";
         return app.year;
     }
+    static int centuryX(int k) { return kCenturyLeft + k * kCenturyStep + kCenturyStep / 2; }
     static int yearX(int k) { return kYearLeft + k * kYearStep + kYearStep / 2; }
+    // The hundred mark of century segment k: segments 0 to 30 lie before the
+    // turn of the era, those from 31 on after it; 30 and 31 both give 0.
+    static int hundredMark(int k) { return (k <= 30 ? k - 30 : k - 31) * 100; }
 };
 
 } // namespace
@@ -73,6 +87,30 @@
     EXPECT_EQ(century(0, 200, 0, 799), 1000);
 }
 
+TEST_F(Timelines, EveryCenturySegment)
+{
+    // Without a year pick before it the last two digits are dropped.
+    for (int k = 0; k <= 41; ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        EXPECT_EQ(century(k, 247, 0), hundredMark(k));
+        EXPECT_EQ(century(k, -347, 0), hundredMark(k));
+    }
+    // After one they count away from the turn of the era.
+    for (int k = 1; k <= 40; ++k) {
+        SCOPED_TRACE("linked segment " + std::to_string(k));
+        const int expected = hundredMark(k) + (k <= 30 ? -47 : 47);
+        EXPECT_EQ(century(k, 247, 1), expected);
+        EXPECT_EQ(century(k, -347, 1), expected);
+    }
+    EXPECT_EQ(century(0, 247, 1), -3000) << "3047 BC is before the atlas";
+    // The red centuries past the atlas give its last year.
+    for (int k = 42; k <= 50; ++k) {
+        SCOPED_TRACE("red segment " + std::to_string(k));
+        EXPECT_EQ(century(k, 247, 0), 1000);
+        EXPECT_EQ(century(k, 247, 1), 1000);
+    }
+}
+
 TEST_F(Timelines, YearPicks)
 {
     EXPECT_EQ(yearPick(yearX(0), -47), -1) << "no year 0 in the first century BC";
@@ -83,6 +121,57 @@
     EXPECT_EQ(yearPick(yearX(98), 200), 298);
     EXPECT_EQ(yearPick(0, 250), 200) << "left of the scale: year 00";
     EXPECT_EQ(yearPick(799, 250), 299) << "right of the scale: year 99";
+}
+
+TEST_F(Timelines, EveryYearMark)
+{
+    for (int k = 0; k < 100; ++k) {
+        SCOPED_TRACE("year mark " + std::to_string(k));
+        const int x = yearX(k);
+        EXPECT_EQ(yearPick(x, 250), 200 + k);
+        EXPECT_EQ(yearPick(x, -147), -100 - k);
+        // The first centuries have no year 0.
+        EXPECT_EQ(yearPick(x, 47), k == 0 ? 1 : k);
+        EXPECT_EQ(yearPick(x, -47), k == 0 ? -1 : -k);
+        // At the atlas's ends only the hundred mark stays in its century.
+        EXPECT_EQ(yearPick(x, 1000), k == 0 ? 1000 : 900 + k);
+        EXPECT_EQ(yearPick(x, -3000), k == 0 ? -3000 : -2900 - k);
+    }
+}
+
+TEST_F(Timelines, PicksInSequence)
+{
+    EXPECT_EQ(yearPick(yearX(47), 200), 247);
+    // The first century pick takes the 47 along and ends the link.
+    EXPECT_EQ(clickCentury(centuryX(27)), -347);
+    EXPECT_EQ(clickCentury(centuryX(27)), -300);
+    EXPECT_EQ(clickCentury(centuryX(33)), 200);
+    // Of two year picks the later one counts.
+    EXPECT_EQ(clickYear(yearX(12)), 212);
+    EXPECT_EQ(clickYear(yearX(85)), 285);
+    EXPECT_EQ(clickCentury(centuryX(29)), -185);
+    // The digits are those of the year as the pick corrected it.
+    EXPECT_EQ(clickCentury(centuryX(41)), 1000);
+    EXPECT_EQ(clickYear(yearX(47)), 947);
+    EXPECT_EQ(clickCentury(centuryX(40)), 947);
+    EXPECT_EQ(yearPick(yearX(0), 47), 1);
+    EXPECT_EQ(clickCentury(centuryX(33)), 201);
+}
+
+TEST_F(Timelines, DrawingAppliesNoClick)
+{
+    app.year = 247;
+    app.timelineShown = 1;
+    app.command = 20;
+    app.nextRecord = 77;
+    // This x lies on both scales, away from the year shown.
+    app.mouseX = centuryX(10);
+    centuryTimeline(app, rows, 1, nullptr);
+    yearTimeline(app, rows, 1, nullptr);
+    EXPECT_EQ(app.year, 247);
+    EXPECT_EQ(app.timelineShown, 1);
+    EXPECT_EQ(app.command, 20);
+    EXPECT_EQ(app.nextRecord, 77);
 }
 
 TEST(YearScreen, PicksEraSwitchAndMarks)
@@ -107,9 +196,15 @@
 
     ReplayState open = readReplayState("open.json");
     EXPECT_EQ(open["screenMode"], 3);
-    EXPECT_EQ(readReplayState("era.json")["eraLabels"], 1);
+    EXPECT_EQ(open["eraLabels"], 0);
+    ReplayState era = readReplayState("era.json");
+    EXPECT_EQ(era["eraLabels"], 1);
+    EXPECT_EQ(era["year"], open["year"]) << "the era switch keeps the year";
+    EXPECT_EQ(era["screenMode"], 3);
     ReplayState picked = readReplayState("year47.json");
     EXPECT_EQ(picked["year"], 247);
+    EXPECT_EQ(picked["timelineYear"], 247);
+    EXPECT_EQ(picked["timelineShown"], 1);
     EXPECT_EQ(picked["screenMode"], 3);
     ReplayState map = readReplayState("map.json");
     EXPECT_EQ(map["year"], -347);
